The dispatch tests leave several promises of FileDispatch and FileFormat unchecked. The list of names is only written in the test table, never read. No test covers a reader that refuses its file or is stopped, a binary type, a type with its own rule for output names, a picture, or the questions would_save_bitmap, save_problem and keeps_almanac. A regression there would pass unnoticed and could cost a user a file. Please extend the test table and its cases to cover these, keep the existing checks, and leave the program unchanged.

The dispatch is driven by a table of FileFormat rows, so the tests can only reach what some row in their own table asks for. The list of names has a title, an output extension, the writer write_names and a keeps value. It has no code, no input extension, no recogniser and no reader. Whatever the dispatch does with a reader other than the native one is therefore out of reach for this row.

That matters because the contract of FileFormat::read has two outcomes that a plain count does not express. A reader returns -1 when it has refused the whole file and said why, and it can call abort on the TextInput when the user stops the reading. In both cases do_input has to return false. In the first case it must not put a second message box on top of the reader's own. In the second case it must leave in the store what was read so far.

The writing side has similar gaps. FileFormat carries is_binary, is_bitmap and output_name, and the names row sets none of them. FileDispatch also answers three questions without saving anything: would_save_bitmap, save_problem and keeps_almanac. These answers probably steer the user interface before a save, so a wrong one would mislead the user at a point where no file has been written yet.

I want to close these gaps inside the test table. One alternative is to test against the program's real formats, but then the dispatch tests would depend on the details of real readers and writers, and a failure would not say which side is wrong. Small rows with tiny functions keep the subject on the dispatch, which is how write_names already works with its REFUSE ident.

For reading, I turn the names row into a type that goes both ways instead of adding a separate input type. It gets code 20, the input extension .LST, a recogniser for the text "List of names" and the reader read_names. This has the extra benefit of a round trip: what write_names writes must come back through the same row. Since write_names writes no heading and the existing expectations on out.lst depend on that, the heading is optional for the reader and only serves files with a foreign extension.

read_names takes one ident per line and gives every waypoint the same position, because a bare name has none. It skips empty lines and the heading. The line REFUSE produces one message box and the result -1, and the line STOP calls abort and ends the loop. Triggering the stop from the file's contents is more predictable than using the front end's esc callback, because the number of times the dispatch itself polls Escape would otherwise influence the test.

The new recogniser also lets me pin down the order in which rows are tried. The first line "W  List of names" begins with a kind letter, so under the present table it is told as kNativeText. With the recogniser in place the names row is tried before native text, and the result is 20. The line "List of names,1,2,3,4" has exactly four commas and begins with a capital, so the comma-separated waypoint row, which is tried earlier, must still win with 10.

The extension has to beat the contents as well. A file called names.LsT that holds "W  HOME" is native text today, because the names row has no input extension. With the new row it must give 20 in spite of its first line, and the mixed case confirms that letter case does not count. A missing .lst file must give the same code, since its extension decides without a first line, just as missing.csv gives 14.

A file with the heading alone is a useful edge case. The reader accepts nothing and returns 0 without a message, so do_input itself must say that there are no valid input records, in one box titled do_input. That fits the existing table of failures, which already checks the box and the empty store. The refusal with -1 needs a test of its own because its box carries the title read_names.

On the output side I add four rows that are only written. The raw list uses write_names with is_binary, so its file must be exactly "A\nb\n" on every system, while the .lst file goes through with_line_ends. On a system whose line end is LF the two are equal, so the test distinguishes them only where the line end differs. It still fixes the exact contents everywhere.

The row with a rule for names uses the number of waypoints. With the two waypoints of kTwoWaypoints in the store, a save to out.nam must create 2-names.nam in the same folder and leave an old out.nam untouched. Under the present table .nam is not listed, so the same save writes native text over out.nam. I build the name only from the folder and the count, not from the user's file name, so that applying the rule twice would give the same result and the test does not depend on how often the dispatch asks.

For the picture, would_save_bitmap must be true for .bmp in both letter cases and false for a list, native text, a refused type and a name without extension. The header says that nothing is sorted or lost for such a type. With sorting after input turned off, b is waypoint 1, and it must still be waypoint 1 after the picture is saved. A later save as a list then writes A first, which shows that sorting before output was active all along. The picture's writer puts out a fixed text, because the dispatch should not care what a picture contains.

save_problem returns an empty text for names that can be saved and a reason otherwise. I check that asking about an existing old.lst leaves its contents alone, and that the types without a writer give a reason and no file. I do not pin the wording of that reason, because the header promises none. keeps_almanac is checked on one row that keeps the almanac and on the names row, which does not. I leave native text out of that check, because its answer comes from native_text_keeps and belongs to the tests of that format.

Finally, the test of a refusing writer can be sharper. It covers .lst today, while a refusal through the binary row or the row with a rule for names may take a different path in the dispatch. Both saves must return false, and the existing count of 2 files in the folder then also proves that neither a temporary file nor 1-names.nam is left behind. The comment at the top of the file lists the kinds of rows and the calls, so it has to follow. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file dispatch against a small table of formats: rows told by extension or first line,
- * rows refused by name, a names writer that can refuse, and native text last. Each test writes
- * files into its own temporary folder, calls input_type, do_input or save, and checks the result,
+ * rows refused by name, a list of names whose reader and writer can refuse, rows that are only
+ * written (bytes as they are, a rule for names, a picture, an almanac), and native text last. Each
+ * test writes files into its own temporary folder, calls the dispatch, and checks the result,
  * the store, the fake front end's boxes and numbered output lines, and the files left on disk.
  * Settings and options from TextFileTest are changed between calls, so the order of calls within a
  * test matters.
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -64,6 +66,50 @@
   return true;
 }
 
+// The code of the list of names, which no other row has.
+constexpr int kNameList = 20;
+
+// One waypoint per line, all at the same place, as a bare name has none. Empty lines and the
+// heading, by which a list is told under a foreign extension, are passed over. The line REFUSE
+// makes the reader refuse the whole file, and STOP stands for a user who stops the reading.
+int read_names(const store::FileContext& context, base::TextInput& input, const std::string& /*file_name*/) {
+  int accepted = 0;
+  while (!input.at_end()) {
+    const std::string_view line = input.next_line();
+    if (line.empty() || line == "List of names") continue;
+    if (line == "REFUSE") {
+      context.front_end.message_box("read_names", "No.");
+      return -1;
+    }
+    if (line == "STOP") {
+      input.abort();
+      break;
+    }
+    context.store.start_item();
+    context.store.CurrentItem.ident = line;
+    context.store.CurrentItem.position = {54.325, 10.145};
+    if (context.store.push_waypoint(0) != 0) break;
+    ++accepted;
+  }
+  return accepted;
+}
+
+// Writes the same text whatever the store holds, for rows whose contents do not matter here.
+template <Literal text>
+bool write_text(const store::FileContext&, const store::OutputOptions&, base::TextOutput& out) {
+  out += text.characters;
+  return true;
+}
+
+// A rule for names that takes only the folder from the user's path, so that applying it twice
+// gives the same name.
+std::filesystem::path named_by_count(const store::FileContext& context, const store::OutputOptions&,
+                                     const std::filesystem::path& path) {
+  return path.parent_path() / (std::to_string(context.store.waypoint_count()) + "-names.nam");
+}
+
+constexpr store::Kept kNamesAlone{.waypoints = store::kKeepsItems | store::kKeepsNames};
+
 // In the order in which first lines are tried.
 constexpr std::array kFormats{recognised(16, "an OziExplorer track file", ".PLT", contains<"OziExplorer Track">),
                               recognised(18, "an OziExplorer route file", ".RTE", contains<"OziExplorer Route">),
@@ -71,11 +117,39 @@
                               recognised(14, "a file of comma-separated values", ".CSV", nullptr),
                               FileFormat{.name = "an IGC track file", .output_extension = ".IGC"},
                               // Holds the names of waypoints alone, and not more than one.
-                              FileFormat{.name = "a list of names",
+                              FileFormat{.code = kNameList,
+                                         .name = "a list of names",
                                          .title = "A list",
+                                         .input_extension = ".LST",
                                          .output_extension = ".LST",
+                                         .recognises = contains<"List of names">,
+                                         .read = read_names,
                                          .write = write_names,
-                                         .keeps = {.waypoints = store::kKeepsItems | store::kKeepsNames}},
+                                         .keeps = kNamesAlone},
+                              // The rows from here to native text are only written.
+                              FileFormat{.name = "a raw list of names",
+                                         .title = "A raw list",
+                                         .output_extension = ".RAW",
+                                         .is_binary = true,
+                                         .write = write_names,
+                                         .keeps = kNamesAlone},
+                              FileFormat{.name = "a list with a name of its own",
+                                         .title = "A named list",
+                                         .output_extension = ".NAM",
+                                         .write = write_names,
+                                         .keeps = kNamesAlone,
+                                         .output_name = named_by_count},
+                              FileFormat{.name = "a picture",
+                                         .title = "A picture",
+                                         .output_extension = ".BMP",
+                                         .is_binary = true,
+                                         .is_bitmap = true,
+                                         .write = write_text<"BM\n">},
+                              FileFormat{.name = "an almanac file",
+                                         .title = "An almanac",
+                                         .output_extension = ".ALM",
+                                         .write = write_text<"ALMANAC\n">,
+                                         .keeps = {.almanac = store::kKeepsItems}},
                               FileFormat{.code = kNativeText,
                                          .name = "a text file",
                                          .title = "Native text",
@@ -116,7 +190,8 @@
   // No row has .txt as input extension, so route.txt goes by its first line; .csv decides in any
   // letter case, even over native or empty contents. Four commas with a capital give 10; a
   // lowercase or '#' start with four commas fits no row; five commas fall to native. Empty lines,
-  // CR LF included, are passed over before the first line is tested.
+  // CR LF included, are passed over before the first line is tested. Where two rows recognise a
+  // line the earlier one has it: comma-separated waypoints before names, names before native text.
   for (const Case& c :
        {Case{"route.txt", "OziExplorer Route File Version 1.0\n", 18}, Case{"noextension", "W  HOME\n", kNativeText},
         Case{"anything.csv", "W  HOME\n", 14}, Case{"upper.CsV", "", 14}, Case{"commas.dat", "Home,1,2,3,4\n", 10},
@@ -125,6 +200,8 @@
         Case{"late.dat", "\r\n\n\nOziExplorer Track Point File\r\n", 16}, Case{"proximity", "P  HOME\n", kNativeText},
         Case{"zone", "Z 5\n", kNativeText}, Case{"blank", " x\n", kNativeText}, Case{"igc.igc", "AXXX\n", kUnknownType},
         Case{"empty.txt", "", kUnknownType}, Case{"lines.txt", "\n\n\n", kUnknownType},
+        Case{"names.LsT", "W  HOME\n", kNameList}, Case{"heading.dat", "List of names\n", kNameList},
+        Case{"both.dat", "List of names,1,2,3,4\n", 10}, Case{"kind.dat", "W  List of names\n", kNameList},
         Case{"long.txt", std::string_view("W\0W", 3), kNativeText}}) {
     EXPECT_EQ(dispatch.input_type(file(c.name, c.contents)), c.type) << c.name;
   }
@@ -132,6 +209,7 @@
   // kCannotOpen; missing.csv is told by its extension alone.
   EXPECT_EQ(dispatch.input_type(folder / "missing.txt"), kCannotOpen);
   EXPECT_EQ(dispatch.input_type(folder / "missing.csv"), 14);
+  EXPECT_EQ(dispatch.input_type(folder / "missing.lst"), kNameList);
   EXPECT_EQ(dispatch.input_type(folder), kCannotOpen);
 }
 
@@ -150,6 +228,34 @@
   EXPECT_EQ(store.waypoint(1).ident, "b");
 }
 
+TEST_F(Dispatch, ASavedListComesBackThroughItsOwnReader) {
+  EXPECT_TRUE(dispatch.do_input(file("two.txt", kTwoWaypoints)));
+  EXPECT_TRUE(dispatch.save(folder / "out.lst", options));
+  store.clear_all();
+  EXPECT_TRUE(dispatch.do_input(folder / "out.lst"));
+  ASSERT_EQ(store.waypoint_count(), 2);
+  EXPECT_EQ(store.waypoint(1).ident, "A");
+  EXPECT_EQ(store.waypoint(2).ident, "b");
+  // Under a foreign extension the heading chooses the reader; unsorted, the file's order stays.
+  settings.SA_SortAfterInput = 0;
+  store.clear_all();
+  EXPECT_TRUE(dispatch.do_input(file("list.dat", "\r\n\nList of names\r\nb\r\nA\r\n")));
+  ASSERT_EQ(store.waypoint_count(), 2);
+  EXPECT_EQ(store.waypoint(1).ident, "b");
+  EXPECT_EQ(store.waypoint(2).ident, "A");
+  EXPECT_THAT(front_end.boxes, IsEmpty());
+}
+
+TEST_F(Dispatch, AReaderThatRefusesSpeaksForItselfAndAStoppedOneLeavesWhatItRead) {
+  // The reader has said why, so do_input adds no box of its own.
+  EXPECT_FALSE(dispatch.do_input(file("refused.lst", "REFUSE\nA\n")));
+  EXPECT_THAT(front_end.boxes, ElementsAre(Pair("read_names", "No.")));
+  EXPECT_TRUE(store.empty());
+  EXPECT_FALSE(dispatch.do_input(file("stopped.lst", "A\nSTOP\nb\n")));
+  ASSERT_EQ(store.waypoint_count(), 1);
+  EXPECT_EQ(store.waypoint(1).ident, "A");
+}
+
 TEST_F(Dispatch, WhatCannotBeReadIsSaidInOneBox) {
   struct Case {
     std::filesystem::path path;
@@ -162,6 +268,9 @@
         Case{file("strange.dat", "home\n"), "Unknown input file type: " + (folder / "strange.dat").string()},
         Case{file("bad.txt", "W  nothing\n"),
              "No Valid input records in file: '" + (folder / "bad.txt").string() + "'"},
+        // Its extension picks read_names, which finds the heading and no name.
+        Case{file("heading.lst", "List of names\n"),
+             "No Valid input records in file: '" + (folder / "heading.lst").string() + "'"},
         Case{file("a.plt", kTwoWaypoints),
              (folder / "a.plt").string() + " is an OziExplorer track file: this type of file cannot be read."}}) {
     front_end.boxes.clear();
@@ -186,6 +295,58 @@
     front_end.boxes.clear();
     EXPECT_FALSE(dispatch.save(folder / name, options)) << name;
     EXPECT_THAT(front_end.boxes, ElementsAre(Pair("open_output", HasSubstr("cannot be written"))));
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+  }
+}
+
+TEST_F(Dispatch, ABinaryTypeIsSavedByteForByte) {
+  EXPECT_TRUE(dispatch.do_input(file("two.txt", kTwoWaypoints)));
+  EXPECT_TRUE(dispatch.save(folder / "out.raw", options));
+  // No with_line_ends here: LF stays LF on every system.
+  EXPECT_EQ(contents_of("out.raw"), "A\nb\n");
+}
+
+TEST_F(Dispatch, ARuleForNamesTakesThePlaceOfTheUsersName) {
+  EXPECT_TRUE(dispatch.do_input(file("two.txt", kTwoWaypoints)));
+  // The file under the user's name is not the one that is written, so it keeps its contents.
+  EXPECT_TRUE(dispatch.save(file("out.nam", "old"), options));
+  EXPECT_EQ(contents_of("2-names.nam"), base::with_line_ends("A\nb\n"));
+  EXPECT_EQ(contents_of("out.nam"), "old");
+}
+
+TEST_F(Dispatch, APictureIsSavedWithoutSortingOrLosingItems) {
+  settings.SA_SortAfterInput = 0;
+  EXPECT_TRUE(dispatch.do_input(file("two.txt", kTwoWaypoints)));
+  for (const std::string name : {"screen.bmp", "SCREEN.BMP"}) {
+    EXPECT_TRUE(dispatch.would_save_bitmap(folder / name)) << name;
+  }
+  for (const std::string name : {"screen.lst", "screen.txt", "screen.igc", "screen"}) {
+    EXPECT_FALSE(dispatch.would_save_bitmap(folder / name)) << name;
+  }
+  EXPECT_TRUE(dispatch.save(folder / "screen.bmp", options));
+  EXPECT_EQ(contents_of("screen.bmp"), "BM\n");
+  EXPECT_THAT(front_end.lines[3], Not(HasSubstr("not written")));
+  EXPECT_EQ(store.waypoint(1).ident, "b");
+  // The same store saved as a list is sorted, so it was the picture that left the order alone.
+  EXPECT_TRUE(dispatch.save(folder / "out.lst", options));
+  EXPECT_EQ(contents_of("out.lst"), base::with_line_ends("A\nb\n"));
+}
+
+TEST_F(Dispatch, TheTypeTellsWhetherTheAlmanacIsKept) {
+  EXPECT_TRUE(dispatch.keeps_almanac(folder / "out.alm"));
+  EXPECT_TRUE(dispatch.keeps_almanac(folder / "OUT.ALM"));
+  EXPECT_FALSE(dispatch.keeps_almanac(folder / "out.lst"));
+}
+
+TEST_F(Dispatch, AProblemWithANameIsToldWithoutSaving) {
+  EXPECT_TRUE(dispatch.do_input(file("two.txt", kTwoWaypoints)));
+  const std::filesystem::path old = file("old.lst", "old");
+  EXPECT_EQ(dispatch.save_problem(old), "");
+  EXPECT_EQ(contents_of("old.lst"), "old");
+  EXPECT_EQ(dispatch.save_problem(folder / "out.txt"), "");
+  // The types that save refuses for want of a writer.
+  for (const std::string name : {"out.igc", "out.Plt"}) {
+    EXPECT_THAT(dispatch.save_problem(folder / name), Not(IsEmpty())) << name;
     EXPECT_FALSE(std::filesystem::exists(folder / name));
   }
 }
@@ -272,6 +433,10 @@
   const std::filesystem::path old = file("old.lst", "old");
   EXPECT_FALSE(dispatch.save(old, options));
   EXPECT_EQ(contents_of("old.lst"), "old");
+  // Neither the binary row nor the one with a rule for names leaves anything either.
+  for (const std::string name : {"new.raw", "new.nam"}) {
+    EXPECT_FALSE(dispatch.save(folder / name, options)) << name;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
